The ZF838 runs tests cannot tell whether `generate_block` overwrites its outputs or adds onto them. The comparison with frame-by-frame rendering starts from zeroed buffers, where both give the same result. The test for adding only asks that most samples changed, so wrong sums pass. The loudness check also skips three of the six outputs. Make the tests fail when a block leaves old output content behind, or adds anything other than the samples it would otherwise write, and confirm that the scene sounds on every output. The engine must not change.

`generate_block` takes a `bAccumulate` flag. With false it must write its samples over whatever the outputs hold, and with true it must add the same samples onto it. These tests should pin both halves of that contract, but as they stand a block that gets either half wrong can still pass.

The first gap is in `play`. It creates its output vectors filled with 0.0f. Adding a sample to zero gives that sample, so a block that always accumulated would produce the same floats as one that writes. A block that left a silent output untouched would also pass, because the leftover zero looks like rendered silence. Suppose the correct sample is 0.0. With the present buffers, writing gives 0.0 and adding gives 0.0 + 0.0, which is the same. If the buffer starts at 0.25, writing still gives 0.0, but adding gives 0.25 and the comparison with the reference sees it.

So I start the buffers in `play` at a non-zero value. The reference must still come out as pure engine output, which requires the frame-by-frame path to assign every frame of every output. It is meant to do so, since it renders each output's whole length, so the same fill can serve both paths without a special case. I name the value `kHeld` and set it to 0.25f, the number the accumulating test already uses. It is exact in binary, so the fill itself brings in no rounding.

The second gap is in `BlocksAddOntoWhatTheOutputsHold`. It checks frame 0, then counts how many samples from frame 3 onwards differ from 0.25f and wants more than 200. Being different is much weaker than being the right sum. If the engine's sample is 0.1, the output should hold about 0.35. A renderer that put plain 0.1 there from the note onwards would still be counted as changed, and so would one that added the sample twice. Frames 1 and 2 also come before the note, and nothing looks at them.

The direct remedy is to render the same notes twice on fresh engines, once written and once accumulated, and require each accumulated sample to equal `kHeld` plus the written one. I compare exactly and not within a tolerance. The engine's header promises that a frame is converted to float and then written or added, so the test performs the same float addition. In the example, plain 0.1 now fails because the expected value is `kHeld + 0.1f`. The count of more than 200 changed samples stays, because without it two silent renders would agree and prove nothing.

That test also passes a null pointer for the right output, so it only covers the left. I give it both sides of the stereo pair and keep the four mono outputs null, so the skipping of null outputs is still exercised. Pad 0 stays, and pad 5 joins it at the same frame because its pan lies between the sides and the right output should therefore sound too. For all three frames before the notes, the written render must hold 0.0f, which proves that the old content was replaced, and the accumulated render must still hold `kHeld`.

The last gap is the loudness check on the reference. Its comment speaks of the stereo pair and the mono outputs, but the loop visits only outputs 0, 2 and 5. A comparison on an output where the scene is silent says little about rendering. The scene plays pads routed across all the outputs, so the loop can run over `kZF838Outputs` and the comment can say that each one sounds.

I considered a separate test for overwriting alone. Filling the buffers in `play` covers more, because the overwrite is then checked through the whole scene and with every block size the comparison uses, including blocks of a single frame. The opening comment should also say that outputs start non-zero on purpose, so that nobody later restores the zero fill as a tidy-up.

@@ -3,6 +3,9 @@
 // block form must give the very same output, bit for bit, while pitch and
 // filter envelopes move inside runs, samples run out and voices end in them,
 // pads are muted, crushed and driven, and notes arrive inside blocks.
+// A block writes over what its outputs hold or adds onto it, as its caller
+// asks; outputs that started at zero could not tell the two apart, so here
+// they never do.
 #include "ZF838/zf838editor.h"
 #include "ZF838/zf838synth.h"
 #include "tests/ZF838/zf838kitblock.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What every output holds before a block renders into it.
+constexpr float kHeld = 0.25f;
 
 struct TimedNote
 {
@@ -100,7 +105,8 @@
 {
     auto e = std::make_unique<Engine>();
     const std::vector<TimedNote> events = scene();
-    std::vector<std::vector<float>> out(kZF838Outputs, std::vector<float>(nFrames, 0.0f));
+    // Both forms must replace every held value, silence included.
+    std::vector<std::vector<float>> out(kZF838Outputs, std::vector<float>(nFrames, kHeld));
     int nDone = 0;
     for (size_t b = 0; nDone < nFrames; ++b)
     {
@@ -141,8 +147,8 @@
 {
     const int nFrames = 6000;
     const std::vector<float> reference = play({512}, nFrames, true);
-    // The scene sounds on the stereo pair and on the mono outputs.
-    for (int o : {0, 2, 5})
+    // The scene sounds on each side of the stereo pair and on each mono output.
+    for (int o = 0; o < kZF838Outputs; ++o)
     {
         double fSum = 0.0;
         for (int i = 0; i < nFrames; ++i)
@@ -162,14 +168,35 @@
 
 TEST(ZF838Runs, BlocksAddOntoWhatTheOutputsHold)
 {
-    auto e = std::make_unique<Engine>();
-    e->synth.sendGlobalCommand(kNoteOnCommand, kFirstPadNote, 0.0, 100, 3);
-    std::vector<float> out(300, 0.25f);
-    float* ptrOuts[kZF838Outputs] = {out.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
-    e->synth.generate_block(300, ptrOuts, true);
-    EXPECT_EQ(0.25f, out[0]); // before the note
-    int nChanged = 0;
-    for (int i = 3; i < 300; ++i)
-        nChanged += out[i] != 0.25f;
-    EXPECT_GT(nChanged, 200);
-}
+    const int nFrames = 300, nOn = 3;
+    // Pad 0 is panned hard left and pad 5 between the sides, so both outputs
+    // of the stereo pair sound; the null mono outputs are skipped.
+    auto render = [&](bool bAccumulate) {
+        auto e = std::make_unique<Engine>();
+        for (int p : {0, 5})
+            e->synth.sendGlobalCommand(kNoteOnCommand, kFirstPadNote + p, 0.0, 100, nOn);
+        std::vector<float> out((size_t)2 * nFrames, kHeld);
+        float* ptrOuts[kZF838Outputs] = {out.data(), out.data() + nFrames, nullptr, nullptr, nullptr, nullptr};
+        e->synth.generate_block(nFrames, ptrOuts, bAccumulate);
+        return out;
+    };
+    const std::vector<float> written = render(false);
+    const std::vector<float> added = render(true);
+    for (int o : {0, 1})
+    {
+        int nChanged = 0, nDiffer = 0;
+        for (int i = 0; i < nFrames; ++i)
+        {
+            const size_t nAt = (size_t)o * nFrames + i;
+            if (i < nOn) // before the notes
+            {
+                EXPECT_EQ(0.0f, written[nAt]) << "output " << o << " frame " << i;
+                EXPECT_EQ(kHeld, added[nAt]) << "output " << o << " frame " << i;
+            }
+            nChanged += added[nAt] != kHeld;
+            nDiffer += added[nAt] != kHeld + written[nAt];
+        }
+        EXPECT_GT(nChanged, 200) << "output " << o;
+        EXPECT_EQ(0, nDiffer) << "output " << o;
+    }
+}
